ReadDynamicSymbols calls a file "no ELF file" only when it is shorter than an ELF header. A longer file of another format, or a 32-bit module, is read as a 64-bit one, so the symbol test can crash or report meaningless symbols. Such a file should be reported for what it is and give no symbols, and tests should pin this down.

ReadDynamicSymbols loads the whole file into image and then makes one check, image.size() < sizeof(Elf64_Ehdr). The failure text says the file is no ELF file, but the condition only establishes that it is too short to hold a header. Anything of 64 bytes or more is cast to Elf64_Ehdr, and e_shoff and e_shnum are taken from whatever bytes lie at those offsets. A wrong build output, such as a text file under a module's name or a module built for a 32-bit target, therefore gets past the check that is meant to name it.

Two inputs show the effect. With 64 zero bytes, e_shnum is 0, so the loop over the sections never runs and the reader returns two empty sets without any failure of its own. The cause then has to be guessed from whatever comparison fails later. With 64 letters x, e_shnum is 0x7878 and e_shoff is an enormous number, so sections points far away from the image and the first look at sh_type probably crashes the test program. Under the new condition both files give the failure "is no ELF file" and an empty ModuleSymbols.

An ELF file states its own format in its first bytes, so the reader can ask the file directly. I compare the first SELFMAG bytes with ELFMAG in the same condition as the size, because the existing message already fits both cases. The size test stays first, which means that an empty or missing file is still caught before any byte is looked at. The class byte at EI_CLASS gets its own check and its own message, because a 32-bit module is an ELF file and calling it anything else would mislead. Its header fields lie at other offsets, so reading it through Elf64_Ehdr cannot work. Supporting 32-bit files as well would need a second set of record types, and the function's comment promises only 64-bit files.

The modules this suite reads have to be 64-bit ELF files already, since the reader interprets them with the Elf64 records. They pass both checks and reach the same loop as before. The failures remain non-fatal and return the empty symbols, in the way the short-file case does today.

The new behaviour is itself a test failure, so the new test has to expect one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one non-fatal failure containing the given text. The test writes its files into the device folder, which the fixture says is separate for each test. It covers an empty file, the zero bytes and the letters, and then a header-sized file with the right mark but ELFCLASS32, which must give "is no 64-bit ELF file". It also checks that neither set of symbols holds anything after each read, so a report cannot come together with made-up names.

@@ -3,6 +3,7 @@
 #include "new_menu_fixture.h"
 
 #include <elf.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <iterator>
@@ -20,8 +21,12 @@
     ModuleSymbols symbols;
     std::ifstream in(file, std::ios::binary);
     std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (image.size() < sizeof(Elf64_Ehdr)) {
+    if (image.size() < sizeof(Elf64_Ehdr) || image.compare(0, SELFMAG, ELFMAG) != 0) {
         ADD_FAILURE() << file << " is no ELF file";
+        return symbols;
+    }
+    if (image[EI_CLASS] != ELFCLASS64) {
+        ADD_FAILURE() << file << " is no 64-bit ELF file";
         return symbols;
     }
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
@@ -39,6 +44,30 @@
     return symbols;
 }
 
+// A file the reader cannot read is named as such and gives no symbols.
+TEST_F(NewMenuTest, FilesOfAnotherFormatAreReported) {
+    const std::filesystem::path file = platform::DeviceFolder() / "other.so";
+    auto write = [&file](const std::string& image) { std::ofstream(file, std::ios::binary) << image; };
+
+    // Empty, or as long as a header but without the mark an ELF file begins with.
+    const std::size_t headerSize = sizeof(Elf64_Ehdr);
+    for (const auto& image : {std::string(), std::string(headerSize, '\0'), std::string(headerSize, 'x')}) {
+        write(image);
+        ModuleSymbols symbols;
+        EXPECT_NONFATAL_FAILURE(symbols = ReadDynamicSymbols(file), "is no ELF file");
+        EXPECT_TRUE(symbols.exported.empty() && symbols.imported.empty());
+    }
+
+    // The mark is there, but the file is of the 32-bit class.
+    std::string image(headerSize, '\0');
+    image.replace(0, SELFMAG, ELFMAG);
+    image[EI_CLASS] = ELFCLASS32;
+    write(image);
+    ModuleSymbols symbols;
+    EXPECT_NONFATAL_FAILURE(symbols = ReadDynamicSymbols(file), "is no 64-bit ELF file");
+    EXPECT_TRUE(symbols.exported.empty() && symbols.imported.empty());
+}
+
 TEST_F(NewMenuTest, EachModuleExportsExactlyTheFourEntryPoints) {
     const std::set<std::string> entryPoints = {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
                                                "DllUnregisterServer"};
